A par record whose max lies below its min makes ScorePercent return a negative percentage, which also drags down the player rating. A par only just above min can push the percentage past what int32_t holds, and the conversion is then undefined. Such records should give a percentage and a rating that are never negative and never overflow. Results for sensible records must not change.

ScorePercent computes v as x - min and holds it to the span from 0 to max - min. It tests the upper bound first, and the lower bound only in the else branch. That works as long as range is positive. If max is below min, range is negative, so an ordinary v exceeds it and is set to that negative range, and the check against 0 is never reached. The only guard after that looks at par - min, so it does not notice a bad max.

With min 10, par 40 and max 0, x = 30 gives v = 20 and range = -10. v becomes -10, scaled becomes -1000, and dividing by 30 returns -33. If the other four categories are 80, 70, 60 and 50, the sum in ComputePlayerRating is 227 and the rating is 45. The score summary takes these category values too, so a player can be shown a negative percentage. Testing range together with below before holding v makes the same input return 0, and the rating becomes 260 / 5, which is 52.

I considered swapping the two bound checks, or treating a bad max as if it were par. Swapping them alone still lets a positive v be pulled down to a negative range, and substituting par would invent a scale that the record does not contain. The function already answers 0 when par is not above min, so 0 is the consistent answer for an unusable max as well. A max equal to min already gives 0 today, because v is held to 0, so including equality in the guard changes no result. A max between min and par is still a valid record and keeps capping the percentage below 100.

The other fault is in the final conversion. With min 0, par 0.000001, max 50 and x = 50, the quotient is about 5 billion, and casting that float to int32_t is undefined behaviour. I compare the quotient with 2147483648.0f, the first float beyond the type, and return INT32_MAX from there on. Comparing with INT32_MAX converted to float would mean the same number, but the literal makes that rounding explicit. Because a category can then legitimately be INT32_MAX, adding two such categories would overflow the int32_t sum in ComputePlayerRating. I therefore add in int64_t. The mean of five int32_t values always fits back into int32_t, so narrowing after the division is safe.

Tests should pin the case with max 0 at 0, a max equal to min at 0, and the tiny par at INT32_MAX. They should also keep the two documented values for min 10, par 40 and max 50, which are 66 for x = 30 and 133 for x = 60, since the arithmetic for valid records stays in float and still cuts toward 0. A rating test with two categories at INT32_MAX would cover the wider sum. The signatures stay as they are, so callers need no change.

@@ -38,20 +38,26 @@
 }
 
 // Reaching par gives 100, and a max above par allows more. With min 10, par 40 and max 50, x = 30
-// gives 2000 / 30, cut to 66, while x = 60 is held to a span of 40 and gives 133.
+// gives 2000 / 30, cut to 66, while x = 60 is held to a span of 40 and gives 133. A record whose
+// par or max is not above its min has no scale to rate on and gives 0. The result is never
+// negative and stops at INT32_MAX.
 int32_t ScorePercent(float x, float max, float par, float min) {
+  const float range = max - min;
+  const float below = par - min;
+  // Tested before v is held to the range, since a negative range would become the value of v. Also
+  // keeps the division below from having a zero divisor.
+  if (range <= 0.0f || below <= 0.0f) return 0;
   float v = x - min;
-  const float range = max - min;
   if (v > range) {
     v = range;
   } else if (v < 0.0f) {
     v = 0.0f;
   }
-  const float below = par - min;
-  // Also keeps the division below from having a zero divisor.
-  if (below <= 0.0f) return 0;
   const float scaled = 100.0f * v;
-  return static_cast<int32_t>(scaled / below);
+  const float percent = scaled / below;
+  // 2^31 is the first float that int32_t cannot hold; a par barely above min can reach it.
+  if (percent >= 2147483648.0f) return INT32_MAX;
+  return static_cast<int32_t>(percent);
 }
 
 // The share of unit time spent in action, times the mission length factor: 50 of 200 seconds gives
@@ -136,10 +142,12 @@
 // before the sum: 80, 70, 60, 50 and 43 add up to 303 and give 60.
 int32_t ComputePlayerRating(const CScoreTarget* target, const CScoreKeeper& keeper) {
   if (target == nullptr) return 0;
-  const int32_t sum = ComputeKillScore(target, keeper) + ComputeCommandScore(target, keeper) +
+  // Added in 64 bits, since a single category can already be as large as INT32_MAX. The mean fits
+  // 32 bits again.
+  const int64_t sum = int64_t{ComputeKillScore(target, keeper)} + ComputeCommandScore(target, keeper) +
                       ComputeCoverScore(target, keeper) + ComputePrecisionScore(target, keeper) +
                       ComputeAmmoScore(target, keeper);
-  return sum / 5;
+  return static_cast<int32_t>(sum / 5);
 }
 
 // Compares factions directly instead of asking OwnsUnit, so a player target also gets the spawns
